The local test server handles one connection at a time. A path set to hang, or a client that connects and sends nothing, keeps later connections waiting, so a test cannot hold one answer open while it exercises another request. Serve connections independently, so that a hanging or silent one delays no other. Requests that arrive during a hang should then be answered and appear in getRequests(), in the order in which their headers are read. Destroying the server must still release hanging answers and wait for its connections, without sitting out their socket timeouts; an answer still being sent may then be cut short.

The accept loop in run() takes a client from listener.waitForNextConnection() and calls serve_ (*client) directly. The thread that accepts is therefore the thread that reads, looks up and writes. Until serve_() returns, nobody takes the next connection, however ready that client is.

The clearest victim is the hanging answer. When response.hang is set, serve_() sits in stopping.wait (-1), and that wait ends only when the destructor signals stopping. From then on the server is useless for anything else. A test that wants one request stuck and a second one answered cannot be written against it, although the header describes hang only as a property of one path's answer.

Take a test that sets "/check" to hang and "/changes.txt" to a normal 200 answer, then requests both in that order. Under the present code the first request is noted and then holds the thread. The second client connects, but its request is never read, so getRequests() stays at one entry and the client runs into its own timeout. With a thread per connection, the first request still hangs, the second gets its 200 answer, and getRequests() grows to two entries.

The second case is quieter. A client that connects and sends nothing holds serve_() in waitUntilReady (true, 2000), so a normal request made right behind it waits up to 2000 milliseconds for no reason of its own. Once connections are independent, the silent one still times out after about 2000 milliseconds, but the other request is read at once.

I could special-case the hang by keeping the hanging sockets in a list and returning to the accept loop. That would be less code, but it solves only the hang and leaves the silent client and a slow reader blocking everyone. A select loop over all sockets would cover them too, but it would turn the straightforward read and write loops into state machines, which is too much for a test helper. One thread per connection keeps serve_() almost as it is.

The class declaration has no place for a collection of connections, and it does not need one. Their lifetime fits inside run(), so a local std::list of futures is enough. I use std::async with std::launch::async because the last future of such a task waits for the task in its destructor. Leaving run() by any path then waits for the connections still open, and no connection can touch the mutex or the maps after the server has been destroyed, provided stopThread() sees run() return. Before starting each new connection I drop the futures that are already ready, so the list does not grow with every request of a long test.

One detail of std::async matters here. The callable, with everything it captures, may live as long as the future's shared state. If the lambda merely captured the socket, the socket could stay open until the future is dropped, which may not happen before the next connection or the end of the server. A Response with sendLength set to false relies on the close to mark the end of the body, so its client would wait for an end that does not come. The task therefore moves the socket into a local variable, and the socket closes as soon as serve_() is done.

Shutdown needs more care than before. The destructor gives stopThread() 5000 milliseconds, and run() now returns only after its connections have ended. A connection waiting to write may sit in waitUntilReady (false, 5000), which is as long as the whole allowance, and JUCE kills a thread that exceeds it. Killing run() while other threads still use the object would be worse than killing a single serving thread.

For that reason the socket waits go through a small helper that waits in steps of 50 milliseconds and asks threadShouldExit() before each step. The overall limits remain 2000 milliseconds for reading and 5000 for writing. The helper returns true only when waitUntilReady() reports 1, so errors and timeouts still end the connection as they do now. For a silent client that has just connected when the destructor runs, the present wait can last almost the full 2000 milliseconds, whereas the stepped wait notices the flag after roughly 50. The price is that an answer still being sent when the server is destroyed may be cut short, which is acceptable because the test is finished with the server by then. The write() call itself keeps its arguments, so a send that blocks inside the socket layer is no better or worse than today.

Hanging answers need no new signal. The header constructs stopping with true, which makes it a manual-reset event, so one signal() releases any number of waiting threads. A connection that reaches the wait after the signal passes straight through. The destructor's order also stays right: the exit flag is set before stopping is signalled and the listener closed, so whoever wakes up finds the flag already set.

Shared state is already prepared for this. The answers and the request list have a mutex, because the test's thread uses them while the server runs, and several connection threads are just more users of the same lock. What changes is the meaning of the order in getRequests(). With overlapping clients it is the order in which headers are completely read, not the order of accepting. A client that waits for each answer before it sends the next request sees the same order as today. The comment at the top should say this, and it must also stop claiming that one connection is accepted at a time.

The existing callers should be unaffected. UpdateServiceTest sets "/check" to hang, waits for the request to arrive and expects exactly one. That still holds as long as the service sends a single request, which it probably does, since a repeated one would previously have gone unnoticed while the first was hanging. NewVersionCheckTest counts one request per case, and independent connections do not add any.

A test for this should pin down three things. With "/check" hanging, a request to "/changes.txt" gets its body and both targets appear in getRequests(). With two hanging requests open, destroying the server returns promptly and releases both. With a Response that sends no length, the client sees the end of the body without another connection being made, which guards the early close of the socket.

@@ -1,16 +1,43 @@
 /*
- * Accepts one connection at a time on a background thread, reads the request's headers, notes its
- * target and sends back what was set for that path. The test's thread sets answers and reads the
- * request list while the server thread runs, so one mutex guards both maps and the list. A hanging
- * answer keeps the thread, and with it later connections, waiting until the destructor signals
- * `stopping`.
+ * Accepts connections on a background thread and serves each one on a thread of its own: reads the
+ * request's headers, notes its target and sends back what was set for that path. The test's thread
+ * sets answers and reads the request list while the connection threads run, so one mutex guards
+ * both maps and the list. The list follows the order in which the headers were read, which for
+ * overlapping connections need not be the order of accepting. A hanging answer keeps only its own
+ * connection waiting, until the destructor signals `stopping`.
  */
 #include "tests/framework/ui/notice/LocalHttpServer.h"
 
+#include <chrono>
+#include <future>
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace qmtest
 {
+namespace
+{
+// Waits until the client can be read from or written to. Returns false on a timeout, on an error
+// and when the server is ending. The wait goes in short steps, so that a connection thread notices
+// the server's end soon and not only after the whole timeout.
+bool waitForClient (juce::StreamingSocket& client, bool forReading, int timeoutMs,
+                    const juce::Thread& server)
+{
+    constexpr int stepMs = 50;
+    for (int waited = 0; waited < timeoutMs; waited += stepMs)
+    {
+        if (server.threadShouldExit())
+            return false;
+        // 1 is ready, 0 a timeout of this step, -1 an error.
+        const int state = client.waitUntilReady (forReading, stepMs);
+        if (state != 0)
+            return state == 1;
+    }
+    return false;
+}
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
     : juce::Thread ("local http server")
 {
@@ -25,10 +52,12 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The flag goes first, so that run() sees it as soon as either wait is released below.
+    // The flag goes first, so that run() and the connection threads see it as soon as their waits
+    // are released below.
     signalThreadShouldExit();
-    stopping.signal(); // releases a hanging answer
+    stopping.signal(); // releases every hanging answer
     listener.close();  // JUCE connects to itself to wake the waiting accept
+    // run() returns only after its connections have ended, so none of them uses a dead member.
     stopThread (5000);
 }
 
@@ -59,12 +88,29 @@
 
 void LocalHttpServer::run()
 {
+    // A future from std::async waits for its task when it is destroyed, so leaving this function
+    // waits for every connection that is still open.
+    std::list<std::future<void>> connections;
     while (!threadShouldExit())
     {
         std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
         if (client == nullptr || threadShouldExit())
             break;
-        serve_ (*client);
+
+        // Finished connections go first, so the list holds little more than the open ones.
+        connections.remove_if (
+            [] (const std::future<void>& connection)
+            { return connection.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
+
+        connections.push_back (std::async (
+            std::launch::async,
+            [this, socket = std::move (client)]() mutable
+            {
+                // The future may keep the lambda and its captures alive after the task. A local
+                // owner closes the socket right away, which ends a body sent without a length.
+                const auto owned = std::move (socket);
+                serve_ (*owned);
+            }));
     }
 }
 
@@ -76,7 +122,7 @@
     // never sends the blank line.
     while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536)
     {
-        if (client.waitUntilReady (true, 2000) != 1)
+        if (!waitForClient (client, true, 2000, *this))
             return;
         const int got = client.read (buffer, sizeof (buffer), false);
         if (got <= 0)
@@ -105,6 +151,8 @@
 
     if (response.hang)
     {
+        // Holds this connection's thread only. The event is a manual-reset one, so a single signal
+        // releases all hanging answers, even one that gets here after the signal.
         stopping.wait (-1);
         return;
     }
@@ -118,7 +166,7 @@
     // One send may take only part of it.
     for (size_t sent = 0; sent < whole.size();)
     {
-        if (client.waitUntilReady (false, 5000) != 1)
+        if (!waitForClient (client, false, 5000, *this))
             return;
         const int n = client.write (whole.data() + sent, static_cast<int> (whole.size() - sent));
         if (n <= 0)
